The review list can remake the texts and balance marks of one row, or of every row, after a transaction changes outside the list. The tests for what views hear never do this, so a silent or overreaching refresh could go unnoticed. Add coverage that such changes show only after a refresh, that check marks survive it, and that views hear which rows to redraw.

ViewsHearOfEveryChange claims in its name to cover every change, but its comment speaks only of check and sign changes as the source of row-range news, and its expected sequence ends with the "before 0" and "after 2" of the final Rebuild. TReviewList also declares RefillRow and RefillAll, which make the texts and marks again after a change the list did not make itself. The observer interface promises news of every change, so these two calls belong in that sequence. If RefillAll updated the rows without telling the observer, a window would keep showing old texts while the present expectations still held.

I want two things pinned down. The first is the content of the rows, which needs a test of its own, because the recorder logs only row ranges and counts. The second is the notification, which fits the existing sequence. I put the refills at the end of it, after the Rebuild, so the twelve events already expected keep their places and two more follow: "rows 1-1" for RefillRow(1) and "rows 0-1" for RefillAll. The comment above the expectation then has to name refills among the changes that report a row range.

For the content test I load a and b, each with a balance of 100, and give the list a balance rule that answers Agrees for 100 and Disagrees otherwise. A rule that reads the transaction itself suits this better than one that captures a fixed pointer, because changing the transaction is then enough to change the mark. I then set both payees to "changed" and both balances to 90 directly on the transactions. Since a TReviewRow stores its Texts and Balance, row 0 should still read "a" and Agrees at this point. Asserting that first shows that the later values come from the refill.

After RefillRow(1), row 1 should read "changed" and Disagrees, while row 0 should still have its old text and mark. Changing both transactions before refilling just one is what makes this useful: a RefillRow that refreshed the whole list would fail on row 0. RefillAll then has to bring row 0 up to date as well. I uncheck row 1 beforehand and check it again at the end, because a check mark is the user's choice and does not come from the transaction, so neither refill should reset it to the default of true.

I leave out a refill of a row that does not exist. NegateAmount(5) is already expected to do nothing, and RefillRow probably behaves the same way, but its declaration does not say so, and a test should not settle that by guesswork. The new cases use only the public interface and the existing Load helper and Recorder, so nothing outside the tests has to change.

@@ -229,6 +229,36 @@
     list.NegateAmount(5);   // no such row: nothing happens
 }
 
+TEST_F(ReviewListTest, RefillsShowChangesMadeOutsideTheList)
+{
+    Load({{"a", 1, 0, 100}, {"b", 2, 0, 100}});
+    // The mark depends on the transaction's own balance, so changing the balance changes the mark
+    // once the row is refilled.
+    list.SetRowBalance([](const TParsedTransaction& t) {
+        return t.Balance() == 100 ? TBalanceMark::Agrees : TBalanceMark::Disagrees;
+    });
+    list.SetChecked(1, false);
+    for (TParsedTransaction* t : transactions) {
+        t->SetPayee("changed");
+        t->SetBalance(90);
+    }
+    // The rows keep what they were filled with until they are refilled.
+    EXPECT_EQ(list.Rows().at(0).Texts.at(View::PayeeColumn), "a");
+    EXPECT_EQ(list.Rows().at(0).Balance, TBalanceMark::Agrees);
+
+    // Only the named row is made again, although both transactions have changed.
+    list.RefillRow(1);
+    EXPECT_EQ(list.Rows().at(1).Texts.at(View::PayeeColumn), "changed");
+    EXPECT_EQ(list.Rows().at(1).Balance, TBalanceMark::Disagrees);
+    EXPECT_EQ(list.Rows().at(0).Texts.at(View::PayeeColumn), "a");
+    EXPECT_EQ(list.Rows().at(0).Balance, TBalanceMark::Agrees);
+
+    list.RefillAll();
+    EXPECT_EQ(list.Rows().at(0).Texts.at(View::PayeeColumn), "changed");
+    EXPECT_EQ(list.Rows().at(0).Balance, TBalanceMark::Disagrees);
+    EXPECT_FALSE(list.Rows().at(1).Checked);   // check marks stay
+}
+
 TEST_F(ReviewListTest, ViewsHearOfEveryChange)
 {
     Load({{"a", 1, 0, 0}, {"b", 2, 0, 0}});
@@ -243,11 +273,14 @@
     list.Reorder({1, 0});
     list.Clear();
     list.Rebuild(transactions);
-    // Check and sign changes report the changed row range: one row is 1-1 or 0-0, and all rows are
-    // 0-1. Sorting, reordering, clearing and rebuilding each send before and after, with the count
-    // at that moment, so Clear shows 2 then 0 and the rebuild 0 then 2.
+    list.RefillRow(1);
+    list.RefillAll();
+    // Check changes, sign changes and refills report the changed row range: one row is 1-1 or 0-0,
+    // and all rows are 0-1. Sorting, reordering, clearing and rebuilding each send before and
+    // after, with the count at that moment, so Clear shows 2 then 0 and the rebuild 0 then 2.
     EXPECT_EQ(recorder.Events, QStringList({"rows 1-1", "rows 0-1", "rows 0-0", "rows 0-1", "before 2", "after 2",
-                                            "before 2", "after 2", "before 2", "after 0", "before 0", "after 2"}));
+                                            "before 2", "after 2", "before 2", "after 0", "before 0", "after 2",
+                                            "rows 1-1", "rows 0-1"}));
     // Detaches the recorder before it is destroyed at the end of the test.
     list.SetObserver(nullptr);
 }
